In setupUi, the transcoding and transmission panels of the third column are assembled by two copies of the same sequence: a titled box with the progress bar style, a row list that takes the spare height, and an inset row for the buttons below it. A change to the inset or the stretch has to be made twice, and missing one copy leaves the two panels unlike each other. Please have that common structure described in one place. The page must look and behave as it does now, and the struct's pointers must keep their names and meaning.

The third column of setupUi holds two panels with the same skeleton. For widget_5, the code calls panel with true as its last argument, fills ui_scrollArea_transcode from list_area, adds that area with stretch 1, and creates a QHBoxLayout with margins 9, 0, 9, 0. For widget_6 it does the same with the transmit members. In both cases the button row is added to the panel's layout only after the buttons have been put into it.

Nothing is wrong with the result on screen. The weakness is that nothing ties the two copies together. If someone changes the side inset from 9 to 12 for the transcoding buttons and forgets the transmission ones, the code compiles and the two rows no longer line up. The same holds for the stretch of 1 on the scroll area and for the true argument, whose meaning is explained by a comment beside the first call only.

I want one function, progress_panel, in the anonymous namespace after list_area, because it builds on both panel and list_area. It returns the box and hands the other parts back through reference parameters, as those two helpers already do. Eight parameters is a lot, but each one after the name is a pointer that setupUi has to receive: six are members of the struct, and the last is the local pointer to the button row. The explanation of the true argument moves into the function, next to the only call that still needs it.

I considered a smaller helper that only creates the inset row, but it would leave the panel call, the list and the stretch duplicated. I also considered letting the helper create the buttons. That does not suit the code, because the transcoding panel has a cancel button followed by a stretch, while the transmission panel puts its pause button after the stretch. The buttons are where the panels differ, so they stay in setupUi, and the helper hands back an empty row.

Handing back an empty row changes one detail of ordering. Today the row joins the panel's layout once it is full, and Qt then gives its widgets the box as parent. With progress_panel the row is already in the layout, so each addWidget call sets that parent at once. The children reach the box in the same order, since the order of the addWidget calls does not change, and the row still sits below the list. The two later addLayout calls have to go, because Qt warns about a layout that already has a parent and refuses to add it again.

Take the name widget_5 as an example. Under the present lines it gives a box with the progress bar style, a list with stretch 1, and a row with margins 9, 0, 9, 0 that holds button_stop_transcode and a stretch. Under the new lines progress_panel receives the same name, makes the same panel call with true, uses the same stretch and margins, and setupUi then adds the same button and stretch. For widget_6 the values are the same, with label_11 and label_title_transmission as the icon and title labels.

The struct's interface does not move. The page calls ui.setupUi(this), and the members declared in the header keep their names and types, so ui_scrollArea_transmit, spacer_transmit and the others are still set when setupUi returns. The comment saying that the queue rewrites the title label of widget_5 remains true, so it stays beside that call.

A test should pin down what both panels share after setupUi runs on a plain QWidget. The style sheets of widget_5 and widget_6 should both contain the QProgressBar rule, and each scroll area should have stretch 1 in its panel's layout. The item after the scroll area should be a horizontal layout with margins 9, 0, 9, 0. It should also check that button_stop_transcode has widget_5 as its parent and button_pause_transmit has widget_6, because the moment of parenting is the one thing that shifts. These checks should hold before and after the change.

@@ -106,6 +106,23 @@
     spacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     layout->addItem(spacer);
     return area;
+}
+
+// A panel for running jobs: the list of progress rows, then a row for the panel's buttons. The list
+// takes the spare height. The button row comes back empty, already placed below the list and inset
+// by the 9 that the panel's own layout leaves out at the sides.
+QWidget *progress_panel(const QString &name, QLabel *&icon, QLabel *&title, QScrollArea *&area, QWidget *&contents,
+                        QVBoxLayout *&layout, QSpacerItem *&spacer, QHBoxLayout *&buttons)
+{
+    QVBoxLayout *content = nullptr;
+    // The last argument adds the progress bar style.
+    auto *box = panel(name, icon, title, content, true);
+    area = list_area(contents, layout, spacer);
+    content->addWidget(area, 1);
+    buttons = new QHBoxLayout;
+    buttons->setContentsMargins(9, 0, 9, 0);
+    content->addLayout(buttons);
+    return box;
 }
 
 } // namespace
@@ -222,28 +239,21 @@
     right->setSpacing(15);
     right->setContentsMargins(0, 0, 0, 0);
 
-    QVBoxLayout *transcode_layout = nullptr;
-    // The last argument adds the progress bar style. The title label handed back is the one the
-    // queue rewrites with its count of waiting jobs.
-    widget_5 = panel(QStringLiteral("widget_5"), label_10, label_title_transcode, transcode_layout, true);
-    ui_scrollArea_transcode =
-        list_area(ui_scrollAreaWidgetContents_transcode, layout_progress_transcode, spacer_transcode);
-    transcode_layout->addWidget(ui_scrollArea_transcode, 1);
-    auto *transcode_buttons = new QHBoxLayout;
-    transcode_buttons->setContentsMargins(9, 0, 9, 0);
+    QHBoxLayout *transcode_buttons = nullptr;
+    // The title label handed back is the one the queue rewrites with its count of waiting jobs.
+    widget_5 = progress_panel(QStringLiteral("widget_5"), label_10, label_title_transcode, ui_scrollArea_transcode,
+                              ui_scrollAreaWidgetContents_transcode, layout_progress_transcode, spacer_transcode,
+                              transcode_buttons);
     button_stop_transcode = new QPushButton;
     button_stop_transcode->setObjectName(QStringLiteral("button_stop_transcode"));
     transcode_buttons->addWidget(button_stop_transcode);
     transcode_buttons->addStretch(1);
-    transcode_layout->addLayout(transcode_buttons);
     right->addWidget(widget_5, 1);
 
-    QVBoxLayout *transmit_layout = nullptr;
-    widget_6 = panel(QStringLiteral("widget_6"), label_11, label_title_transmission, transmit_layout, true);
-    ui_scrollArea_transmit = list_area(ui_scrollAreaWidgetContents_transmit, layout_progress_transmit, spacer_transmit);
-    transmit_layout->addWidget(ui_scrollArea_transmit, 1);
-    auto *transmit_buttons = new QHBoxLayout;
-    transmit_buttons->setContentsMargins(9, 0, 9, 0);
+    QHBoxLayout *transmit_buttons = nullptr;
+    widget_6 = progress_panel(QStringLiteral("widget_6"), label_11, label_title_transmission, ui_scrollArea_transmit,
+                              ui_scrollAreaWidgetContents_transmit, layout_progress_transmit, spacer_transmit,
+                              transmit_buttons);
     button_stop_transmit = new QPushButton;
     button_stop_transmit->setObjectName(QStringLiteral("button_stop_transmit"));
     button_pause_transmit = new QPushButton;
@@ -255,7 +265,6 @@
     // Pushes the pause button to the right edge, away from the cancel and retry buttons.
     transmit_buttons->addStretch(1);
     transmit_buttons->addWidget(button_pause_transmit);
-    transmit_layout->addLayout(transmit_buttons);
     // Same stretch as the transcoding panel above, so the two share the column's height evenly.
     right->addWidget(widget_6, 1);
 
